The printed-page tests read every report back at the extremes the layout designer allows, but none of their checks looks at the orientation of the paper. A report that ignores its layout's landscape or portrait setting passes as long as its text fits. The corner test should fail when a report with a layout prints in another orientation than that layout stores, when the line-up is not portrait, or when the play log is not landscape. Also cover a box score whose batting and pitching layouts are turned differently: the batting layout decides the paper.

The loop at the designer's corners prints each report, collects what `faults` finds and adds what `unreadable` finds. The first covers what the page model objects to, such as text over text, rules through text, or text past the paper. The second covers captions and player names that are cut too short. Neither asks whether the page is turned the way the layout says.

That is a real gap, because the page model judges a page against the paper the file itself declares. If a writer ignores a landscape setting and declares portrait, the model measures against portrait paper. A report with few columns fits there, so nothing is reported. The user, however, chose landscape and gets a portrait sheet.

The information needed is already at hand. The `Document` from the page model has a `landscape` flag, and `faults` keeps the last document it read in `m_doc`. The expected value is the `Orientation` column of `CustomReports`, where `reports::PORTRAIT` is 1 and `reports::LANDSCAPE` is 2. So I only need to compare the two after each print, without parsing the markup a second time.

I want the expectation to come from the stored row and not from the corner's own orientation field. Some corners leave the orientation to the shipped layouts, so the corner's value alone does not say what to expect. Reading the row gives the right answer in both situations. Any stored value other than `reports::LANDSCAPE` counts as portrait.

A `Report` entry already lists the layouts whose captions it prints. For the statistics and team reports I take that list to hold just the layout handed to the preview. The box score lists two, batting first, and the report state describes its main layout as the batting one. The first entry of `layouts` can therefore name the layout that sets the paper, and I state that in the comment on the field so that a later entry keeps to the order.

The line-up and the play log have an empty `layouts` list, so there is no row to read. Their declarations do describe the paper: the line-up is one portrait page and the play log is a landscape report file. I give `Report` one more member, `paper`, which defaults to 0, and set it for these two entries. Because it is the last member and has a default, the other entries keep compiling as they stand. The schedule, the standings and the game sheet stay at 0, since their declarations promise no orientation and I do not want to pin a guess.

The comparison belongs in a helper beside `unreadable` that returns a `QStringList`. The loop can then append its result to `found`, and a wrong orientation appears in the same failure text, under the same trace, as the other findings. An assertion inside `faults` would be less suitable: that function receives just a name, and it also serves tests that have no `Report` entry to consult.

As an example, take a report whose layout stores orientation 2 while the file comes out portrait with all its text inside the margins. Under the present lines `found` is empty and the loop passes. With the helper, `m_doc.landscape` is false while the row asks for true, so `found` holds "printed on portrait paper instead of landscape" and the expectation fails. When the file is landscape as well, the helper returns an empty list and nothing else about the result changes.

The corner loop is probably not enough for the box score. A corner that names an orientation applies it to all layouts alike, so the batting and pitching layouts agree there, and the shipped pair most likely agrees too. A writer that took its paper from the pitching layout would go unnoticed. A separate test has to turn the two layouts apart, each way round, and then together.

In that test, batting portrait with pitching landscape means rows 1 and 2 store 1 and 2, and `m_doc.landscape` must be false. If the pitching layout decided, the flag would be true and the test would fail, whereas today nothing compares the two. The reverse turn expects true. The two turns with equal orientations follow in the same run, so a value left over from the previous print shows as well.

I keep the lines per page at `reports::DEFAULT_LPP_LANDSCAPE`, which is 35, for both layouts in all four turns. Landscape has the shorter page, so a count meant for it also fits portrait, and orientation is then the one thing that differs between turns. The new test still collects `faults` and `unreadable`, because a pitching table laid out for the other paper could lose captions or run past the edge. It compares the flag with the turn's own value, so it does not depend on the helper reading the right row.

The box score's entry comes first in `everyReport`, so the test reuses it with an empty `games::ShownGame`, which only the play log's entry takes. An assertion on the name guards against someone reordering the entries later. What remains to be confirmed by running the suite is that the preview really takes its paper from the batting layout. Its declaration says that it reads the orientation from the chosen layout, and the state names that layout as the batting one, so I expect these checks to hold with the program as it is.

@@ -139,7 +139,9 @@
     {
         const char* name;
         std::function<void()> print;
-        QList<qint32> layouts; // whose captions the report prints
+        QList<qint32> layouts; // whose captions the report prints; the first one decides the paper
+        // For a report without a layout: the orientation it always prints in, 0 when it promises none.
+        int paper = 0;
     };
 
     // Every report of the program, the play log of the shown game.
@@ -190,13 +192,38 @@
                 },
                 {6}},
             {"schedule", [] { reports::printTeamSchedule(APPGLOB::gDatabase, ReportFixture::CUBS); }, {}},
-            {"line-up", [] { reports::printLineUp(APPGLOB::gDatabase, ReportFixture::CUBS); }, {}},
+            {"line-up", [] { reports::printLineUp(APPGLOB::gDatabase, ReportFixture::CUBS); }, {}, reports::PORTRAIT},
             {"standings", [] { reports::printStandings(APPGLOB::gDatabase, 1); }, {}},
             {"game sheet",
                 [] { reports::printGameSheet(APPGLOB::gDatabase, ReportFixture::GAME, TITLE, SUBTITLE); },
                 {}},
-            {"play log", [shown] { reports::printPlaylog(APPGLOB::gDatabase, shown); }, {}},
+            {"play log", [shown] { reports::printPlaylog(APPGLOB::gDatabase, shown); }, {}, reports::LANDSCAPE},
         };
+    }
+
+    // Whether the last report read by faults() lies on other paper than it should, which the page
+    // model cannot know: a report with layouts prints in the orientation stored for the first of
+    // them, one without in the orientation of its entry.
+    QStringList wrongPaper(const Report& report) const
+    {
+        bool landscape = report.paper == reports::LANDSCAPE;
+        if (!report.layouts.isEmpty()) {
+            landscape = APPGLOB::gDatabase
+                            .queryValue(QStringLiteral("SELECT Orientation FROM CustomReports WHERE ReportID = ?"),
+                                {report.layouts.front()})
+                            .toInt()
+                == reports::LANDSCAPE;
+        } else if (report.paper == 0) {
+            return {};
+        }
+        if (m_doc.landscape == landscape) {
+            return {};
+        }
+        auto paperName = [](bool wide) {
+            return wide ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        };
+        return {QStringLiteral("printed on %1 paper instead of %2")
+                    .arg(paperName(m_doc.landscape), paperName(landscape))};
     }
 
     // What the last report read by faults() prints that cannot be read although the page model
@@ -291,7 +318,9 @@
 // running together, a long line score running into R, H and E, a long half inning in the play log
 // printed over its strip, columns past the paper, pages that the page count does not know, and
 // pages that cannot be read: captions cut to "~" or left out, names cut to a few letters, figures
-// under 5 points or less than a blank apart. Every report at the extremes of the designer's size
+// under 5 points or less than a blank apart. Catches also a report that prints in another
+// orientation than its layout's, a line-up not in portrait and a play log not in landscape, which
+// pass as long as their text fits. Every report at the extremes of the designer's size
 // and lines per page and at the shipped layouts' own, at a width narrower than any figure, two
 // columns 2.5 inches wide and 30 landscape columns, over a game of 18 innings with a 12-run inning
 // and a 33-line half inning, season totals of six digits, and teams "Team 1" and "Team 10".
@@ -447,12 +476,47 @@
             report.print();
             QStringList found = faults(report.name);
             found += unreadable(report.layouts);
+            found += wrongPaper(report);
             EXPECT_TRUE(found.isEmpty()) << found.mid(0, 12).join(u'\n').toStdString();
             // The 12-run inning reads as one inning in the line score and the play log's strip.
             if (QByteArray(report.name) == "box score" || QByteArray(report.name) == "play log") {
                 EXPECT_TRUE(m_markup.contains(QStringLiteral("(12)")));
             }
         }
+    }
+}
+
+// Catches a box score that takes its paper from the pitching layout, or keeps that of the report
+// printed before: the batting and the pitching layout turned apart, each way round, and then
+// together. The lines per page are those of the shorter landscape page, which fit either paper.
+TEST_F(PrintedPagesTest, BoxScorePrintsOnThePaperOfItsBattingLayout)
+{
+    const Report box = everyReport(games::ShownGame {}).front();
+    ASSERT_STREQ(box.name, "box score");
+
+    const struct
+    {
+        int batting;
+        int pitching;
+    } turns[] = {{reports::PORTRAIT, reports::LANDSCAPE},
+        {reports::LANDSCAPE, reports::PORTRAIT},
+        {reports::PORTRAIT, reports::PORTRAIT},
+        {reports::LANDSCAPE, reports::LANDSCAPE}};
+
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(QStringLiteral("batting orientation %1, pitching orientation %2")
+                         .arg(turn.batting)
+                         .arg(turn.pitching)
+                         .toStdString());
+        exec(QStringLiteral("UPDATE CustomReports SET LPP = ?, Orientation = ? WHERE ReportID = 1"),
+            {reports::DEFAULT_LPP_LANDSCAPE, turn.batting});
+        exec(QStringLiteral("UPDATE CustomReports SET LPP = ?, Orientation = ? WHERE ReportID = 2"),
+            {reports::DEFAULT_LPP_LANDSCAPE, turn.pitching});
+        box.print();
+        QStringList found = faults(box.name);
+        found += unreadable(box.layouts);
+        EXPECT_TRUE(found.isEmpty()) << found.mid(0, 12).join(u'\n').toStdString();
+        EXPECT_EQ(m_doc.landscape, turn.batting == reports::LANDSCAPE);
     }
 }
 
